The register tests check the effect of sector protection on one sector only, sector 2. Sector 0, the last sector and a choice of several sectors go untested. They also leave open whether Verify reports a sector that lockdown kept from being programmed, whether a later Sector_Lockdown keeps the sectors locked before it, and what the security register holds after a refused second program. Please cover these cases, with expected failure lines that do not depend on two random bytes happening to differ. A mistake in any of these places reaches real chips, and some of it cannot be undone there.

The present protection test sets `ConfigBlock[4]` to 0x02, runs Protect, then runs the sequence "524" and expects status 1. It checks the FailInfo line, the whole array and the `refused` counter. Those are the right observations, but they are made for a single sector in the middle of the chip. A mistake in the handling of `ConfigBlock[0]`, or in the bit of the last sector, would pass this test.

The lockdown test already goes through a table of choices for the register, so I follow the same shape for protection. A local `Case` holds the two ConfigBlock bytes, the eight expected register bytes and the start addresses of the sectors that must keep their old contents. A fresh `PageFlashJob` per row keeps one row's protection register and counters out of the next.

I choose four rows. Sector 2 stays, so nothing checked today is lost. Sector 0 is protected through byte 0 with 0xF0, which names both of its parts, so the whole 256-page sector must survive. Sector 7 is the end of the chip. Sectors 3 and 5 together show that an unprotected sector between two protected ones is still erased and programmed. I leave the two parts of sector 0 out as separate rows, because a row for one part would need the boundary between them, and `kSectorBytes` says nothing about that.

Some values make the rows concrete. Sector 2 starts at 2 * 67584, which is 0x021000, so its line begins with "4:021000-" under the present test and under the table alike. Byte 4 set to 0x14 names sectors 3 and 5. Verify must then stop at 0x031800, the start of sector 3, and the register must read 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00. Today no input in this test produces that state.

The refused count follows from the existing check. One protected sector gives 256 * 2, because the 32 blocks refused by Erase count as their 256 pages and Program then tries 256 pages. For sectors 3 and 5 the count doubles to 1024. I multiply by the number of kept sectors instead of writing a count into each row.

The expected failure address needs care. The old contents come from `RandomBytes` with seed 21, and the PC's image is random too. If the first byte of a protected sector were equal in both, Verify would pass over it and name a later address. With a fixed seed that either happens always or never, but I do not want a new row to depend on it. So I set the first old byte of each protected sector to the complement of the PC's byte before `SetArray`. If the PC holds 0x3C there, the chip holds 0xC3, and the failure line has to name that address.

The array comparison needs the same generalisation. The expected chip starts as the PC's image, and every kept sector is copied over it from the old contents. It still compares the complete array, so a sector wrongly protected or wrongly programmed shows up wherever it lies. The protection register is compared before the sequence runs, which separates a wrong register from a wrong refusal when a row fails.

Both existing failure checks build the same text by hand: the operation number, a six-digit address, then the chip's byte and the PC's byte, each with four digits. The lockdown check needs that line as well. One small helper, `FailLine`, can produce all three. For the security register it takes operation 11 and address 10 and gives "11:00000A-" followed by the two bytes, exactly what the literal format gives now.

For lockdown, the current ending locks sector 1, programs two sectors and shows that sector 1 stays erased. Program returns status 5 all the same, so the operator only learns about the refusal from Verify. I therefore run Verify next and expect status 1 with the chip's byte 0xFF at address 0x010800. Since a random image byte could itself be 0xFF, I set that one image byte to 0x5A before programming. The line must then be "4:010800-00FF-005A". Sector 0 is still compared against the same image, so the existing array check keeps its meaning.

The same job can then lock sector 2 in a second run. Lockdown is permanent, so the register must afterwards hold 0xFF for sectors 1 and 2 and 0x00 elsewhere. The "sectors 2 and 7" row probably covers the case of two lockdown frames inside one run, but not an earlier run's lock surviving a later one. Byte 6 is 0x02 for the second run, without the bit of sector 1, so a program that merely rewrote the register from the current choice would be caught.

The security register test ends by changing byte 10 on the PC, programming again and expecting Verify to fail there. That shows the old byte at address 10 but does not look at the register as a whole. I read the register once more through the program and compare all of it with the first 64 bytes, and I compare the chip's own register too. The two views matter separately: a fault in the read path and a fault in the stored bytes would otherwise look the same.

I considered erasing a locked sector and protecting a second time with a different choice. Both are reasonable questions, but nothing in the checks I am extending settles the expected outcome, and a test should not guess it. I keep to results that follow from the behaviour already pinned here: refusals are silent, registers persist between runs, and each lockdown names its own sectors.

The cost is run time. Three more rows each run Protect and a whole-chip erase, program and verify, and the lockdown and security tests gain three short operations between them. I think that is acceptable for an end-to-end test. On the source side, the tables use `std::array` and `std::vector` and the helper returns `std::string`, so I include those headers directly instead of relying on the harness headers to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "byte_compare.h"
 #include "pageflash_job.h"
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr uint32_t kSectorBytes = 256 * 264;
+
+// The FailInfo line of a failed verify: the operation, the address, the chip's byte, the PC's.
+std::string FailLine(int op, uint32_t at, uint8_t chip, uint8_t pc) {
+    char line[40];
+    std::snprintf(line, sizeof line, "%d:%06X-%04X-%04X\n", op, at, chip, pc);
+    return line;
+}
 
 // Protect writes the protection register; Read returns it in ConfigBlock bytes 0 and 4.
 TEST(PageFlash, ProtectThenReadReturnsTheRegister) {
@@ -38,28 +48,50 @@
     EXPECT_EQ(config[6], 0x00);
 }
 
-// A protected sector refuses Erase and Program without a word; Verify names its first byte.
+// Protected sectors refuse Erase and Program without a word, the others take them; Verify
+// names the first byte of the first protected sector.
 TEST(PageFlash, ProtectedSectorFailsVerifyAtItsStart) {
-    PageFlashJob job;
-    Bytes old = RandomBytes(dataflash::ArrayBytes(job.preset), 21);
-    job.SetArray(old);
-    job.param.ConfigBlock[4] = 0x02;  // sector 2
-    ASSERT_EQ(job.Run(kOpProtect).status, 5);
-    std::strncpy(job.param.AutoSeq, "524", sizeof job.param.AutoSeq);
-    const ProgramResult r = job.Run("0");
-    EXPECT_EQ(r.status, 1);
-    const uint32_t at = 2 * kSectorBytes;
-    char want[40];
-    std::snprintf(want, sizeof want, "4:%06X-%04X-%04X\n", at, old[at], job.image[at]);
-    EXPECT_EQ(job.board.FailInfo(), want);
-    Bytes chip = job.image;
-    std::copy_n(old.begin() + at, kSectorBytes, chip.begin() + at);
-    EXPECT_EQ(FirstDifference(job.Array(), chip), "same") << "all but sector 2 programmed";
-    EXPECT_EQ(job.Counters().refused, 256u * 2) << "its 32 blocks and 256 pages";
+    struct Case {
+        const char* name;
+        uint8_t byte0, byte4;
+        std::array<uint8_t, 8> protection;
+        std::vector<uint32_t> kept;  // where the protected sectors start, lowest first
+    };
+    const Case cases[] = {
+        {"sector 2", 0x00, 0x02, {0x00, 0x00, 0xFF}, {2 * kSectorBytes}},
+        {"0a and 0b", 0xF0, 0x00, {0xF0}, {0 * kSectorBytes}},
+        {"sector 7", 0x00, 0x40, {0, 0, 0, 0, 0, 0, 0, 0xFF}, {7 * kSectorBytes}},
+        {"sectors 3 and 5", 0x00, 0x14, {0, 0, 0, 0xFF, 0, 0xFF},
+         {3 * kSectorBytes, 5 * kSectorBytes}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageFlashJob job;
+        Bytes old = RandomBytes(dataflash::ArrayBytes(job.preset), 21);
+        // Unlike the PC's byte, so that Verify cannot pass over a sector's first.
+        for (uint32_t at : c.kept) old[at] = static_cast<uint8_t>(~job.image[at]);
+        job.SetArray(old);
+        job.param.ConfigBlock[0] = c.byte0;
+        job.param.ConfigBlock[4] = c.byte4;
+        ASSERT_EQ(job.Run(kOpProtect).status, 5) << job.board.FailInfo();
+        const dataflash::NvRegisters nv = job.Registers();
+        EXPECT_EQ(0, std::memcmp(nv.protection, c.protection.data(), c.protection.size()));
+
+        std::strncpy(job.param.AutoSeq, "524", sizeof job.param.AutoSeq);
+        EXPECT_EQ(job.Run("0").status, 1);
+        const uint32_t first = c.kept.front();
+        EXPECT_EQ(job.board.FailInfo(), FailLine(kOpVerify, first, old[first], job.image[first]));
+        Bytes chip = job.image;
+        for (uint32_t at : c.kept) std::copy_n(old.begin() + at, kSectorBytes, chip.begin() + at);
+        EXPECT_EQ(FirstDifference(job.Array(), chip), "same") << "all the others programmed";
+        EXPECT_EQ(job.Counters().refused, 256u * 2 * c.kept.size())
+            << "32 blocks and 256 pages a sector";
+    }
 }
 
 // Sector_Lockdown locks exactly the sectors ConfigBlock bytes 2 and 6 name, at the addresses
-// of 264-byte pages; a locked sector then refuses Program.
+// of 264-byte pages; a locked sector then refuses Program, which Verify reports, and stays
+// locked when a later run locks another.
 TEST(PageFlash, LockdownTakesExactlyTheChosenSectors) {
     struct Case {
         const char* name;
@@ -92,10 +124,19 @@
     job.param.ConfigBlock[6] = 0x01;
     ASSERT_EQ(job.Run(kOpLockdown).status, 5);
     job.param.AreaLength[0] = 2 * kSectorBytes;
+    job.image[kSectorBytes] = 0x5A;  // not an erased byte, so that Verify stops at it
     ASSERT_EQ(job.Run(kOpProgram).status, 5);
     Bytes want(dataflash::ArrayBytes(job.preset), 0xFF);
     std::copy_n(job.image.begin(), kSectorBytes, want.begin());
     EXPECT_EQ(FirstDifference(job.Array(), want), "same") << "sector 1 stays erased";
+    EXPECT_EQ(job.Run(kOpVerify).status, 1);
+    EXPECT_EQ(job.board.FailInfo(), FailLine(kOpVerify, kSectorBytes, 0xFF, 0x5A));
+
+    job.param.ConfigBlock[6] = 0x02;  // sector 2 alone
+    ASSERT_EQ(job.Run(kOpLockdown).status, 5) << job.board.FailInfo();
+    const dataflash::NvRegisters nv = job.Registers();
+    const uint8_t locked[8] = {0x00, 0xFF, 0xFF};
+    EXPECT_EQ(0, std::memcmp(nv.lockdown, locked, sizeof locked)) << "sector 1 still locked";
 }
 
 // The 64 user bytes: programmed once, read back into area 1, verified; the register takes no
@@ -119,9 +160,13 @@
     ASSERT_EQ(job.Run(kOpProgSecReg).status, 5);
     r = job.Run(kOpVerifySecReg);
     EXPECT_EQ(r.status, 1);
-    char want[40];
-    std::snprintf(want, sizeof want, "11:00000A-%04X-%04X\n", first[10], job.security[10]);
-    EXPECT_EQ(job.board.FailInfo(), want);
+    EXPECT_EQ(job.board.FailInfo(), FailLine(kOpVerifySecReg, 10, first[10], job.security[10]));
+
+    r = job.Run(kOpReadSecReg);
+    ASSERT_EQ(r.status, 5);
+    EXPECT_EQ(r.readBack, first) << "the first program's bytes";
+    const dataflash::NvRegisters after = job.Registers();
+    EXPECT_EQ(Bytes(after.security, after.security + 64), first);
 }
 
 }  // namespace
